The prompt tests build the dialog only with its default sign-out wording, although CPromptDlg accepts a caption, a question and two button texts from its caller. A prompt that ignored those texts, or mixed them up, would go unnoticed. Please cover a prompt with wording of its own: it should show the given texts, keep the separator line and the button colours, and still give 1 for Confirm and Enter and 2 for Cancel. A caller that replaces just the question should keep the sign-out wording elsewhere. This matters because the same box can ask questions besides signing out.

CPromptDlg takes a second constructor argument of type Texts, a struct with caption, question, confirm and cancel, whose members default to the sign-out wording. The loop in ResultsOfEachWayOut declares its dialog as a plain `CPromptDlg dlg;`, so that argument is always the default there. If the constructor dropped the argument and used the defaults, each result in the loop would still match. The texts are a public option of the dialog, and this loop never uses it.

The loop is the right place to start, because it already has what a modal run needs: the trace name, the single-shot timer and the comparison with the expected result. What a Case lacks is a way to say which texts its dialog gets. I give Case a fourth member, `texts`, initialised to `CPromptDlg::Texts()`, and build the dialog with `CPromptDlg dlg(nullptr, c.texts)`. The existing rows have three initialisers, so they pick up the default member value and keep running the sign-out prompt exactly as they do now.

The alternative is an outer loop that runs all ways out once per set of texts. It would indent the whole body again and repeat runs such as closing the window, where the wording has little bearing. Three extra rows say more precisely what matters: a click on Confirm, a click on Cancel, and Enter. Enter is worth having because no click picks the button there. The dialog itself decides which button the key means, and that decision should not depend on what the button is called.

The alternative wording comes from one small function, `otherTexts()`, because both the rows and a separate test need it. Each of its four values differs from the default for the same member: "Delete note", "Delete this note ?", "Delete" and "Keep". They also differ from one another, so a caption put in the question's place, or the two button texts swapped, cannot compare equal. I keep them short because these checks are about which text goes where, not about how a long text is fitted.

The comparison goes into `expectTexts`, which checks windowTitle() and the text of OkButton(), CancelButton() and QuestionLabel() against a Texts value. It uses EXPECT_EQ for all four, so one wrong text does not hide the others. Two new tests use it. The controls have to exist before it runs, since CPromptDlg creates them on initialisation; one test therefore shows the dialog first, and the other calls EnsureInitialized().

Take the row "Confirm with other texts" as an example. With the present lines, its click could only run on a dialog holding the default texts, where the confirm text is "Confirm" and the expected result is 1. With the new lines, the dialog receives "Delete" as its confirm text and the click still has to give 1. The matching Cancel row receives "Keep" and has to give 2. The row "Enter with other texts" expects 1, like the existing Enter row.

Result codes alone would not prove that the wording arrives, so ShowsTheTextsItIsGiven checks the texts directly on a shown dialog. If the constructor ignored its argument, the caption would read "Sign out" where the test wants "Delete note", and the other three comparisons would fail as well. The same test renders the dialog and samples three colours: 0xEBF3F9 on the separator row, 0x3F8138 on the confirm button and 0xF5F6F7 on the cancel button. These are the palette's light grey, panel green and title-band grey. Both button samples lie 4 device pixels in from the left edge, where centred short texts such as "Delete" and "Keep" should not reach.

I read the line's position from SeparatorY() and do not repeat fixed numbers for it, so the test holds at whatever display scale the run uses. The button rectangles go through DialogScale().ToDevice for the same reason, because geometry is in widget coordinates while the rendering is in device pixels. The picture is also passed to shot() under a name of its own, "prompt-other-texts", so a run with a screenshot folder gets an image of this variant to look at.

The other edge case is a caller that sets one member and leaves the rest. TextsNotGivenStayTheDefaults sets only the question to "Sign out of this device ?" and expects "Sign out", "Confirm" and "Cancel" around it. Here I write the expected wording out as literals. Comparing with a default-constructed Texts would compare the struct with itself, and a changed default would slip through. This test needs no rendering, so the dialog is initialised without being shown.

Nothing outside the tests has to change, because the constructor, the accessors and EnsureInitialized() are already public. The comment at the top of the file speaks of the sign-out confirmation and its results, so I extend it to say that a prompt with other texts shows them and ends with the same codes. The existing rows and the scan for the question's colour keep their checks as they stand.

@@ -2,7 +2,7 @@
  * Tests CPromptDlg, a modal sign-out confirmation, by running it through exec and checking its
  * result codes and its rendered look. Each way out runs inside a zero-delay single-shot timer, so
  * it acts once exec's event loop is running. Confirm and Enter give 1, and every other way out
- * gives 2.
+ * gives 2. A prompt given other texts shows them and ends with the same codes.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,32 @@
 
 using namespace uikit_test;
 
+namespace {
+/// Texts of another question, each different from the sign-out default.
+CPromptDlg::Texts otherTexts() {
+    CPromptDlg::Texts texts;
+    texts.caption = QStringLiteral("Delete note");
+    texts.question = QStringLiteral("Delete this note ?");
+    texts.confirm = QStringLiteral("Delete");
+    texts.cancel = QStringLiteral("Keep");
+    return texts;
+}
+
+/// Checks that an initialised prompt has each text in its place.
+void expectTexts(const CPromptDlg& dlg, const CPromptDlg::Texts& texts) {
+    EXPECT_EQ(dlg.windowTitle(), texts.caption);
+    EXPECT_EQ(dlg.QuestionLabel()->text(), texts.question);
+    EXPECT_EQ(dlg.OkButton()->text(), texts.confirm);
+    EXPECT_EQ(dlg.CancelButton()->text(), texts.cancel);
+}
+}  // namespace
+
 TEST(PromptDlg, ResultsOfEachWayOut) {
     struct Case {
         const char* name;
         std::function<void(CPromptDlg&)> act;
         int result;
+        CPromptDlg::Texts texts = CPromptDlg::Texts();  // the sign-out question unless given
     };
     const Case cases[] = {
         {"Confirm", [](CPromptDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, 1},
@@ -28,10 +49,17 @@
         {"Escape", [](CPromptDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {"Enter on Confirm", [](CPromptDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
         {"window closed", [](CPromptDlg& d) { d.close(); }, 2},
+        {"Confirm with other texts",
+         [](CPromptDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, 1, otherTexts()},
+        {"Cancel with other texts",
+         [](CPromptDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, 2,
+         otherTexts()},
+        {"Enter with other texts", [](CPromptDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1,
+         otherTexts()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPromptDlg dlg;
+        CPromptDlg dlg(nullptr, c.texts);
         int result = -1;
         // A zero-delay single shot fires only inside exec's loop. Acting before exec would leave
         // exec waiting for input that never comes.
@@ -95,3 +123,27 @@
     }
     EXPECT_TRUE(dark);
 }
+
+TEST(PromptDlg, ShowsTheTextsItIsGiven) {
+    CPromptDlg dlg(nullptr, otherTexts());
+    dlg.show();
+    const QImage img = render(&dlg);
+    shot(img, QStringLiteral("prompt-other-texts"));
+    expectTexts(dlg, otherTexts());
+    // The line and the button faces have the colours of the sign-out prompt.
+    const UiScale s = dlg.DialogScale();
+    const QRect ok = s.ToDevice(dlg.OkButton()->geometry());
+    const QRect cancel = s.ToDevice(dlg.CancelButton()->geometry());
+    EXPECT_EQ(rgb(px(img, 4, dlg.SeparatorY())), rgb(0xEBF3F9));
+    EXPECT_EQ(rgb(px(img, ok.left() + 4, ok.center().y())), rgb(0x3F8138));
+    EXPECT_EQ(rgb(px(img, cancel.left() + 4, cancel.center().y())), rgb(0xF5F6F7));
+}
+
+TEST(PromptDlg, TextsNotGivenStayTheDefaults) {
+    CPromptDlg::Texts texts;
+    texts.question = QStringLiteral("Sign out of this device ?");
+    CPromptDlg dlg(nullptr, texts);
+    dlg.EnsureInitialized();
+    expectTexts(dlg, {QStringLiteral("Sign out"), QStringLiteral("Sign out of this device ?"),
+                      QStringLiteral("Confirm"), QStringLiteral("Cancel")});
+}
